The radio tuning tests stay in the middle of the allowed ranges. The largest accepted step, the first refused one above it, a port with a bracketed IPv6 host, S-band frequencies and a receding shift are not covered. A refused setting only has to give some error text, so blaming the wrong setting would pass. The step rule is only tried on single values. Please cover these cases, and add a test that follows one satellite pass from Doppler shift to the values sent, so that a mistake at a limit or between the parts is caught.

These tests are tables of inputs with expected results, and the individual rows are sound. The weakness is where the rows sit. The steps that the parser refuses are 0, 10.5 and 20000, while the message for a bad step promises a range from 1 to 10000. A limit is best tested by the last value inside it and the first value outside it, and the upper limit has neither.

An example shows the effect. Suppose the parser compared the step with 15000 instead of 10000. Under the present rows 20000 is still refused, so the table passes. With a row for 10001 that expects a refusal, the same mistake fails at once. The opposite mistake, a strict comparison that rejects 10000 itself, is caught by a row that gives 10000 and expects it back as `stepHz`. I also add -10, because a sign is a different way to leave the range than a zero.

On the radio side I add two accepted settings. The empty text must behave like an absent one, which the setting's own description states. The other is `rigctld:[::1]:65535` with the step 10000. The present IPv6 row has no port, so it does not show that the colon after the bracket is told apart from the colons inside it. Using 65535 also covers the highest port that fits the `uint16_t` field.

The refused rows have a second gap. The loop only checks that `setting.error` is not empty, so a bad host reported as a bad step would go unnoticed, and the user would look at the wrong line of the profile. The documented form of a step error is `RadioStep=`, then the text as given, then a colon. I can require that prefix for the step rows and require its absence for the radio rows.

To tell the two kinds of refused row apart I could add a column, but that would touch every row of the table. The `none` column already carries the information: it is true where the radio text is the valid word none, which leaves the step as the fault, and false where the radio text itself is bad. So I use that column and correct the comment, which currently says that it is not compared. The check for a non-empty text stays. I deliberately do not match the full wording of each message, since that would tie the table to prose rather than to the setting at fault.

For `TuneFor`, the rows near the end of the table stay around 145 and 435 MHz, where hertz fit easily in a signed 32-bit integer. The fields are `int64_t` for a reason: 2400.1 MHz is more than 2147483647 Hz. With the ratio 7.5 / 299792.5, that downlink moves by 60044.03 Hz, so `receiveHz` must be 2400160044. An intermediate 32-bit conversion could not hold that value, yet every frequency in the present rows would still come out right.

The uplink in the same row is 1267.5 MHz. Its correction is 31709.43 Hz, which leaves 1267468290.57, rounded to 1267468291. I also add a row with neither a downlink nor an uplink. The existing rows already show that a missing downlink gives a receive frequency of 0 and that a missing uplink gives `transmits` false, so the combined result follows from them.

`RangeRateRatio` is tested with a positive shift and with inputs that must give 0. A negative shift is what the second half of every pass produces, and taking its absolute value by mistake would pass today. I add the mirrored value with the same tolerance of 1e-15, and a shift of exactly 0, which is the moment of closest approach.

For `TuningDue`, the present rows all use a step of 10. I add the finest step, where an equal value must not be due and 1 Hz must be. At the largest step, 9999 Hz is not due and 10000 Hz is, both going down and at S-band values. A forced change of 1 Hz with the step 10000 shows that force really ignores the step.

The remaining need is a test of the parts together, because each function could be right by itself while a unit or sign is misread between them. I use a pass from +10000 Hz to -10000 Hz in ticks of 10 Hz, with the downlink 437.8 MHz as the reference. That choice makes the wanted receive frequency exactly 437800000 plus the shift, so each tick has an expected value that needs no second copy of the formula. The step of 25 comes from the parser, so the text setting is part of the chain.

The number of sends can be worked out by hand. The downlink moves 10 Hz per tick, so it reaches 25 Hz on every third tick, and 2000 ticks give 666 sends. The uplink moves about 3.33 Hz per tick. Seven ticks make 23.34 Hz, which is 23 or 24 after rounding, and eight make 26.68 Hz, which is 26 or 27. It is therefore sent on every eighth tick, 250 times. A rule that compared each tick with the previous tick, instead of with the last sent value, would never send anything here.

The end of the pass is useful too. The last receive value is sent at a shift of -9980 Hz, so it is 437790020 while 437790000 is wanted. The 20 Hz left over is not due by itself but is due when forced. The last transmit value falls on the final tick, 145993335, so even force must not send it again. I keep separate counts for the two frequencies, because a combined count could hide one error behind another. The test talks to no radio and needs only the functions that the tables already use.

@@ -29,6 +29,9 @@
         {"rigctld:localhost", nullptr, true, false, "localhost", 4532, 10, "rigctld's port"},
         {"rigctld:192.168.1.9:4600", "25", true, false, "192.168.1.9", 4600, 25, "both given"},
         {"rigctld:[::1]", "1", true, false, "::1", 4532, 1, "IPv6, the finest step"},
+        {"", nullptr, true, true, "", 0, 10, "empty: the same as absent"},
+        {"rigctld:[::1]:65535", "10000", true, false, "::1", 65535, 10000,
+         "IPv6 with a port, the highest port and the largest step"},
         {"rigctld:", nullptr, false, false, "", 0, 0, "no host"},
         {"rigctld:host:0", nullptr, false, false, "", 0, 0, "port 0"},
         {"rigctld:ho st", nullptr, false, false, "", 0, 0, "a blank in the host"},
@@ -37,15 +40,25 @@
         {"none", "0", false, true, "", 0, 0, "a step of nothing: every tick would send"},
         {"none", "10.5", false, true, "", 0, 0, "hertz are whole"},
         {"none", "20000", false, true, "", 0, 0, "a step beyond a passband"},
+        {"none", "10001", false, true, "", 0, 0, "1 Hz over the largest step"},
+        {"none", "-10", false, true, "", 0, 0, "a step below nothing"},
     };
     for (const auto& row : rows) {
         const RadioSetting setting = ParseRadioSetting(row.radio, row.step);
         // A wrong outcome ends the test, since the other fields would then mean nothing. For a
-        // refused row only the presence of an error text is checked; its none, host, port and step
-        // columns are not compared.
+        // refused row the error text must be present and blame the right setting: where the none
+        // column is true the radio text is fine, so the step is at fault. The host, port and step
+        // columns of a refused row are not compared.
         ASSERT_EQ(setting.ok, row.ok) << row.why << ": " << setting.error;
         if (!row.ok) {
             EXPECT_FALSE(setting.error.empty()) << row.why;
+            if (row.none) {
+                const std::string prefix = std::string("RadioStep=") + row.step + ": ";
+                EXPECT_EQ(setting.error.rfind(prefix, 0), 0u) << row.why << ": " << setting.error;
+            } else {
+                EXPECT_NE(setting.error.rfind("RadioStep=", 0), 0u)
+                    << row.why << ": " << setting.error;
+            }
             continue;
         }
         EXPECT_EQ(setting.none, row.none) << row.why;
@@ -78,6 +91,8 @@
         {437.8, 145.99, 0, 437800000, true, 145990000, "no motion: the dial values"},
         {145.9, 0, ratio, 145903650, false, 0, "no uplink: receive only"},
         {0, 435.35, ratio, 0, true, 435339109, "no downlink: transmit only"},
+        {0, 0, ratio, 0, false, 0, "neither: nothing to tune"},
+        {2400.1, 1267.5, ratio, 2400160044, true, 1267468291, "S band: past 32 signed bits"},
     };
     for (const auto& row : rows) {
         // 437.8 MHz times 2.50173e-5 is 10952.57 Hz, so receive must round up to 437810953;
@@ -97,6 +112,10 @@
 TEST(RadioTuningRule, RatioFromTheDopplerShift) {
     // The shift is in kHz and the reference in MHz, so the divisor is 583.79 times 1000.
     EXPECT_NEAR(RangeRateRatio(10.952, 583.79), 10.952 / 583790.0, 1e-15);
+    // Receding, the shift is negative and the ratio keeps its sign; at the closest approach
+    // both are 0.
+    EXPECT_NEAR(RangeRateRatio(-10.952, 583.79), -10.952 / 583790.0, 1e-15);
+    EXPECT_EQ(RangeRateRatio(0, 145.9), 0);
     EXPECT_EQ(RangeRateRatio(3.0, 0), 0);
     EXPECT_EQ(RangeRateRatio(3.0, -1), 0);
     // NaN compares unequal to everything, so this fails if a NaN shift reaches the result.
@@ -116,9 +135,54 @@
         {145900000, 145899990, 10, false, true, "a whole step down"},
         {145900000, 145900003, 10, true, true, "forced: any change"},
         {145900000, 145900000, 10, true, false, "forced, but nothing changed"},
+        {145900000, 145900000, 1, false, false, "the finest step, nothing changed"},
+        {145900000, 145900001, 1, false, true, "the finest step, 1 Hz"},
+        {2400160044, 2400150045, 10000, false, false, "9999 Hz down on the largest step"},
+        {2400160044, 2400150044, 10000, false, true, "the largest step, reached going down"},
+        {145900000, 145899999, 10000, true, true, "forced: 1 Hz down on the largest step"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(TuningDue(row.sent, row.wanted, row.step, row.force), row.due) << row.why;
 }
 
+// One pass through all the parts: the shift falls from +10 kHz to -10 kHz in ticks of 10 Hz, and
+// each frequency is sent when it is a step of 25 Hz away from the value sent last. The shift is
+// taken at the downlink, so the wanted receive frequency is the dial value plus the shift.
+TEST(RadioTuningRule, APassFromShiftToSentValues) {
+    const RadioSetting setting = ParseRadioSetting("rigctld:localhost", "25");
+    ASSERT_TRUE(setting.ok) << setting.error;
+    const auto tuneAt = [](int shiftHz) {
+        return TuneFor(437.8, 145.99, RangeRateRatio(shiftHz / 1000.0, 437.8));
+    };
+
+    RadioTuning sent = tuneAt(10000);
+    EXPECT_EQ(sent.receiveHz, 437810000);
+    EXPECT_EQ(sent.transmitHz, 145986665);
+
+    RadioTuning wanted = sent;
+    int receiveSends = 0, transmitSends = 0;
+    for (int shiftHz = 9990; shiftHz >= -10000; shiftHz -= 10) {
+        wanted = tuneAt(shiftHz);
+        ASSERT_EQ(wanted.receiveHz, 437800000 + shiftHz) << shiftHz;
+        if (TuningDue(sent.receiveHz, wanted.receiveHz, setting.stepHz, false)) {
+            sent.receiveHz = wanted.receiveHz;
+            ++receiveSends;
+        }
+        if (TuningDue(sent.transmitHz, wanted.transmitHz, setting.stepHz, false)) {
+            sent.transmitHz = wanted.transmitHz;
+            ++transmitSends;
+        }
+    }
+    // Of the 2000 ticks every third moves the downlink far enough (30 Hz). The uplink moves
+    // 3.33 Hz a tick: 23 or 24 Hz after seven ticks, 26 or 27 Hz after eight.
+    EXPECT_EQ(receiveSends, 666);
+    EXPECT_EQ(transmitSends, 250);
+
+    // The downlink ends 20 Hz short, which only force sends; the uplink was sent on the last tick.
+    EXPECT_EQ(sent.receiveHz, 437790020);
+    EXPECT_TRUE(TuningDue(sent.receiveHz, wanted.receiveHz, setting.stepHz, true));
+    EXPECT_EQ(sent.transmitHz, 145993335);
+    EXPECT_FALSE(TuningDue(sent.transmitHz, wanted.transmitHz, setting.stepHz, true));
+}
+
 } // namespace
